The batch plan tests say little about decimal mode. The checks on inputs have a single decimal case, and it passes, so a decimal batch that accepted a missing folder would go unnoticed. Please pin down that decimal mode refuses a missing source or destination folder, keeps the inner dot of a file name, and counts existing .dec files as the ones it would overwrite. A .dec file converted into its own folder should also be shown to be left alone and named to the user. This matters because a wrong count lets a batch replace data without an accurate warning.

The batch functions take a `BatchMode`, and decimal mode differs from calibrated mode in two ways that matter here: it writes `.dec` instead of `.dat`, and it needs no calibration file. The present table of inputs holds one decimal row, which has both folders in place and expects no problem. That row proves that the missing calibration file is tolerated, but it does not prove that anything is still checked in decimal mode. If `CheckBatchInputs` returned early for `BatchMode::Decimal`, this row would still pass.

I therefore want two decimal rows that fail. The first has `source + "gone"` and `destination + "gone"` and expects `BatchField::Source`, so it pins the order of the checks as well as the refusal. The second has a good source and a missing destination, and expects `BatchField::Destination`. Both use the message texts that the calibrated mode gives for the same faults, because a missing folder is the same fault in either mode. The comment above the table speaks of "the decimal row", which becomes false with three such rows, so it has to say what each of them shows.

For the output names, the present check on `run.1.raw` uses calibrated mode and expects `/data/out/run.1.dat`. The decimal check next to it uses `cast.raw`, which has only one dot, so it cannot tell cutting at the last dot from cutting at the first. With `run.1.raw` in decimal mode the expected result is `/data/out/run.1.dec`, whereas cutting at the first dot would give `/data/out/run.dec`. I also add `old.dat` in decimal mode, which becomes `old.dec`, because a selected file need not end in `.raw`. `BatchExtension` is declared with two fixed results, so I compare both directly; if an extension is ever wrong, that check names the cause at once.

Counting needs files on disk, and the choice of files decides whether the test is worth anything. If one `.dat` and one `.dec` existed, both modes would count 1, and a function that ignored the mode could pass. I put `acorvo.dec`, `run.1.dec` and `lumivane6.dat` in the destination and select the three matching raw files. Decimal mode must then report 2 overwritten files and calibrated mode 1. A count that always looked for `.dat` would give 1 for decimal mode and fail.

The other case is a file whose output is itself. `BatchPlan.h` describes it for both modes: a `.dat` in calibrated mode or a `.dec` in decimal mode, converted into its own folder, is never converted and does not count as overwriting. `BatchFolder` supplies `old.dat` but no `.dec`, so the test writes `old.dec` beside it and selects both files in each mode. In decimal mode, `old.dec` belongs in `intoThemselves`, while `old.dat` would replace `old.dec` and counts as 1 overwritten file. In calibrated mode the two files swap roles, and the count is again 1.

Since `overwriting` is the same in both modes there, the list in `intoThemselves` is what tells them apart, and I compare it exactly. The user learns of these files through `IntoThemselvesMessage`, which is declared to name them. I only require that the message contains the file name, because its full wording is not settled by the declaration, and a guessed sentence would make the test fragile.

I considered running every existing check in both modes through a parameterised test. That would shorten some code, but the expected values differ by mode in almost every case, so the parameters would have to carry the names, counts and lists anyway. Separate tests with literal values read more easily, and they leave the existing checks as they are.

I leave two things out. `selectText` has no documented value for each fault, so any expectation would be a guess. The same is true of a decimal batch that is given a bad calibration path: it is probably ignored, but that still has to be checked before a test fixes it.

@@ -17,6 +17,11 @@
 {
     // The text after the last dot alone is replaced, so run.1.raw keeps "run.1".
     EXPECT_EQ(BatchOutputPath("/data/out/", "run.1.raw", BatchMode::Calibrated), "/data/out/run.1.dat");
+    EXPECT_EQ(BatchOutputPath("/data/out/", "run.1.raw", BatchMode::Decimal), "/data/out/run.1.dec");
+    // The extension replaced need not be .raw.
+    EXPECT_EQ(BatchOutputPath("/data/out/", "old.dat", BatchMode::Decimal), "/data/out/old.dec");
+    EXPECT_EQ(BatchExtension(BatchMode::Calibrated), ".dat");
+    EXPECT_EQ(BatchExtension(BatchMode::Decimal), ".dec");
     // A folder given without its closing slash gets one.
     EXPECT_EQ(BatchOutputPath("/data/out", "cast.raw", BatchMode::Decimal), "/data/out/cast.dec");
     // A name without a dot has nothing to replace; the extension is appended.
@@ -38,8 +43,9 @@
         QString message;
     };
     // The first row has a missing source, a missing destination and no calibration file, yet only
-    // the source is reported; this pins the order of the checks. The decimal row passes without a
-    // calibration file.
+    // the source is reported; this pins the order of the checks. The first two decimal rows show
+    // that decimal mode needs both folders too, checked in the same order; the third passes
+    // without a calibration file.
     const Case cases[] = {
         {source + "gone", "/nowhere/", "", BatchMode::Calibrated, BatchField::Source,
          "Cannot proceed, because the source directory does not exists."},
@@ -49,6 +55,10 @@
          "Cannot proceed, because no calibration file is specified."},
         {source, destination, source + "none.cal", BatchMode::Calibrated, BatchField::CalFile,
          "Cannot proceed, because the specified calibration file does not exist or is of an unknown type."},
+        {source + "gone", destination + "gone", "", BatchMode::Decimal, BatchField::Source,
+         "Cannot proceed, because the source directory does not exists."},
+        {source, destination + "gone", "", BatchMode::Decimal, BatchField::Destination,
+         "Cannot proceed, because the desination directory does not exists."},
         {source, destination, "", BatchMode::Decimal, std::nullopt, ""},
         {source, destination, cal, BatchMode::Calibrated, std::nullopt, ""},
     };
@@ -98,4 +108,36 @@
             .intoThemselves.isEmpty());
 }
 
+TEST(BatchPlanTest, EachModeCountsItsOwnOutputs)
+{
+    FakeUserServices user;
+    const BatchFolder folder;
+    // Two decimal outputs but one calibrated output exist, so the counts tell the modes apart.
+    WriteBytes(folder.Destination("acorvo.dec"), "older output");
+    WriteBytes(folder.Destination("run.1.dec"), "older output");
+    WriteBytes(folder.Destination("lumivane6.dat"), "older output");
+    const QStringList files = {"acorvo.raw", "lumivane6.raw", "run.1.raw"};
+    const QString source = folder.SourceFolder();
+    const QString destination = folder.DestinationFolder();
+    EXPECT_EQ(CountBatchSelection(source, destination, files, BatchMode::Decimal).overwriting, 2);
+    EXPECT_EQ(CountBatchSelection(source, destination, files, BatchMode::Calibrated).overwriting, 1);
+}
+
+TEST(BatchPlanTest, EachModeLeavesItsOwnFilesAlone)
+{
+    FakeUserServices user;
+    const BatchFolder folder;
+    WriteBytes(folder.Source("old.dec"), "older output");
+    const QStringList files = {"old.dat", "old.dec"};
+    const QString source = folder.SourceFolder();
+    // In each mode one file would become itself, and the other would replace it.
+    const BatchSelectionCount decimal = CountBatchSelection(source, source, files, BatchMode::Decimal);
+    EXPECT_EQ(decimal.intoThemselves, QStringList{"old.dec"});
+    EXPECT_EQ(decimal.overwriting, 1);
+    EXPECT_TRUE(IntoThemselvesMessage(decimal.intoThemselves, BatchMode::Decimal).contains("old.dec"));
+    const BatchSelectionCount calibrated = CountBatchSelection(source, source, files, BatchMode::Calibrated);
+    EXPECT_EQ(calibrated.intoThemselves, QStringList{"old.dat"});
+    EXPECT_EQ(calibrated.overwriting, 1);
+}
+
 } // namespace
